The tests of re-runs that renumber follow numbers moving up: a trace point appears ahead of the others. When one disappears, or a merge file is no longer given, numbers move down, and a stopped run must still keep the earlier records above the last one it wrote. Nothing pins that down for runs stopped by an error or by a signal, nor the stop that comes after the last earlier number has been passed. Please cover these for both programs, along with a complete run whose first source is dropped. Existing checks must stay as strict as they are.

The rule for an interrupted re-run is stated in the comment above the signal test: the trace point file holds the records written so far, followed by the earlier records numbered above the last one written, because the sources after the stop still carry those numbers. Nothing in that rule depends on which way the numbers move. The setup below the comment, however, makes only one kind of edit. It puts a trace point with the text "new first" ahead of everything in the first source, so every number after it goes up by one.

The error-stop test has the same leaning in the case I can build on. It ends with f1.c carrying "new" as number 1 and "f1" as number 2, and with f2.c carrying number 3, so the numbers there moved up too.

Moving down is a different situation for the file. When numbers go up, the re-run has more records than the earlier run, and the kept records fill the range the run has not reached yet. When numbers go down, the run has fewer records, and an interrupted file can name the same trace point twice: once under its new number and once under the old number that an unreplaced source still carries. A program that cut the file too eagerly, or that dropped records by text instead of by number, could go unnoticed with upward moves alone.

I start with deterministic cases, because they show the rule in a few records. In the first, f1.c holds "gone" and "f1", f2.c holds "f2", and f3.c holds "f3a" and "f3b", so the first run gives them numbers 1 to 5. Then "gone" disappears from f1.c, and a null byte in f3.c after its first trace point stops the run. The run writes "f1" as 1, "f2" as 2 and "f3a" as 3. Earlier records 4 and 5, "f3a" and "f3b", must follow.

In that file "f3a" stands under both 3 and 4, and this is correct. Record 3 is what the stopped run wrote, while f3.c was not replaced and still says 4. I put a comment there, because a reader would otherwise take the repeated text for a mistake in the expectation.

The second case moves the numbers by two rather than one. The first run is seeded from a merge file with two records besides the overflow record, so "f1" and "f2" get 3 and 4. The re-run has no -m, writes them as 1 and 2 and stops in f2.c. Records 3 and 4 must stay. Here the kept part begins with a source that was already replaced, which confirms that the boundary is the number alone.

The third case is the opposite edge. The earlier run ends at number 2, and two trace points put ahead of "f1" let the re-run write up to 4 before f2.c stops it. No earlier record is numbered above 4, so the file must hold exactly the overflow record and records 1 to 4. An implementation that kept an earlier tail by position rather than by number would show up here.

For runs stopped by a signal, I want the existing test to cover both directions instead of having a second copy of it. The two trees already exist in effect: the plain one and the one with "new first". Going from the plain tree to the longer one moves numbers up, and going from the longer one to the plain one moves them down. That also avoids cutting a line out of generated text, whose exact layout I would rather not rely on.

Each moment is used twice, once per direction, so the loop runs 20 rounds and the seed advances only on the upward ones. The upward rounds thus keep the same ten pairs of source and event count they have today, and the downward rounds get the same ten. Drawing fresh moments for the downward rounds would also work, but then the two counts of interrupted runs would not be comparable.

Two parts of the accounting assume upward moves. The first is the comparison of kept records. The plain tree has 12 sources of 150 calls, so its last number is 1800, and the longer tree ends at 1801. If a downward run finishes before the signal arrives, its file correctly ends at 1800, yet the present loop would collect earlier record 1801 and expect it to follow. So no earlier record is expected when the file equals the outcome of the complete run. For upward rounds this changes nothing, because no earlier number lies above 1801.

The second is the count of runs that were really cut short, which requires the file to be smaller than the complete one. An interrupted downward run holds its own records plus the old tail, one record more than the complete file, so that condition would never be true and the count would stay at zero. Counting any file that differs from the complete one works for both directions. It does not weaken the upward rounds, since the comparison of kept records still rejects a differing file that does not follow the rule.

I keep that count per direction, and each must exceed 3. A single total would let ten good upward rounds hide downward rounds whose signals all came too late. These rounds still depend on when a signal lands, as the existing ones do, and I expect the downward ones to behave alike, because they use the same moments on nearly the same tree.

A complete run deserves a matching check as well. The present test of a shorter run drops b.c, the last source, so the remaining record keeps its number and the file is merely cut. Dropping a.c instead turns "b" from 2 into 1, so the file must be rewritten as well as cut. After running both sources again, a run over b.c alone must leave the overflow record and "1 1 knl "b"", with b.c itself carrying 1. This fixes the difference between a complete run, which keeps nothing of the earlier one, and a stopped run, which does.

All of this rests on helpers that the tests already use, and the error text and line number follow the existing null-byte case: the byte comes right after the first line, so the error names line 2. I compare whole files in the error-stop cases, since a check that only looks for certain records would miss a leftover or a misplaced one. The programs themselves need no change as far as the stated rule goes, so if one of these cases fails, it points at a real departure from that rule.

@@ -489,6 +489,72 @@
             EXPECT_EQ(read_file(dir / "f2.c"), trace(3, "f2"));
             EXPECT_EQ(read_file(dir / "f3.c"), f3);
         }
+        {
+            SCOPED_TRACE("numbers moved down, the stop in the middle of a source");
+            TempDir dir;
+            write_file(dir / "f1.c", trace(0, "gone") + trace(0, "f1"));
+            write_file(dir / "f2.c", trace(0, "f2"));
+            write_file(dir / "f3.c", trace(0, "f3a") + trace(0, "f3b"));
+            const Names args = {"-f", "f1.c", "f2.c", "f3.c"};
+            ASSERT_EQ(run(p.path, args, dir.path()).status, 0);
+            ASSERT_EQ(read_file(dir / "trace.tp"), overflow + "1 0 knl \"gone\"\n2 0 knl \"f1\"\n3 0 knl \"f2\"\n"
+                                                              "4 0 knl \"f3a\"\n5 0 knl \"f3b\"\n");
+            write_file(dir / "f1.c", trace(2, "f1"));
+            const std::string f3 = trace(4, "f3a") + null_byte + trace(5, "f3b");
+            write_file(dir / "f3.c", f3);
+            RunResult r = run(p.path, args, dir.path());
+            EXPECT_EQ(r.out, error_lines(p, shown_path(dir / "f3.c"), 2,
+                                         "null byte in source file \"" + shown_path(dir / "f3.c") + "\""));
+            EXPECT_EQ(r.status, 2);
+            // Written: 1 to 3. f3a stands there twice: as written, and under
+            // the number that f3.c, not replaced, still carries.
+            EXPECT_EQ(read_file(dir / "trace.tp"), overflow + "1 0 knl \"f1\"\n2 0 knl \"f2\"\n3 0 knl \"f3a\"\n"
+                                                              "4 0 knl \"f3a\"\n5 0 knl \"f3b\"\n");
+            EXPECT_EQ(read_file(dir / "f1.c"), trace(1, "f1"));
+            EXPECT_EQ(read_file(dir / "f2.c"), trace(2, "f2"));
+            EXPECT_EQ(read_file(dir / "f3.c"), f3);
+        }
+        {
+            SCOPED_TRACE("numbers moved down by two, the merge file no longer given");
+            TempDir dir;
+            const std::string merged = overflow + "1 1 knl \"m1\"\n2 1 knl \"m2\"\n";
+            write_file(dir / "old.tp", merged);
+            write_file(dir / "f1.c", trace(0, "f1"));
+            write_file(dir / "f2.c", trace(0, "f2"));
+            ASSERT_EQ(run(p.path, {"-m", "old.tp", "-f", "f1.c", "f2.c"}, dir.path()).status, 0);
+            ASSERT_EQ(read_file(dir / "trace.tp"), merged + "3 0 knl \"f1\"\n4 0 knl \"f2\"\n");
+            const std::string f2 = trace(4, "f2") + null_byte;
+            write_file(dir / "f2.c", f2);
+            RunResult r = run(p.path, {"-f", "f1.c", "f2.c"}, dir.path());
+            EXPECT_EQ(r.out, error_lines(p, shown_path(dir / "f2.c"), 2,
+                                         "null byte in source file \"" + shown_path(dir / "f2.c") + "\""));
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(read_file(dir / "trace.tp"),
+                      overflow + "1 0 knl \"f1\"\n2 0 knl \"f2\"\n3 0 knl \"f1\"\n4 0 knl \"f2\"\n");
+            EXPECT_EQ(read_file(dir / "f1.c"), trace(1, "f1"));
+            EXPECT_EQ(read_file(dir / "f2.c"), f2);
+        }
+        {
+            SCOPED_TRACE("the stop after the last earlier number was passed");
+            TempDir dir;
+            write_file(dir / "f1.c", trace(0, "f1"));
+            write_file(dir / "f2.c", trace(0, "f2"));
+            const Names args = {"-f", "f1.c", "f2.c"};
+            ASSERT_EQ(run(p.path, args, dir.path()).status, 0);
+            ASSERT_EQ(read_file(dir / "trace.tp"), overflow + "1 0 knl \"f1\"\n2 0 knl \"f2\"\n");
+            write_file(dir / "f1.c", trace(0, "new a") + trace(0, "new b") + trace(1, "f1"));
+            const std::string f2 = trace(2, "f2") + null_byte;
+            write_file(dir / "f2.c", f2);
+            RunResult r = run(p.path, args, dir.path());
+            EXPECT_EQ(r.out, error_lines(p, shown_path(dir / "f2.c"), 2,
+                                         "null byte in source file \"" + shown_path(dir / "f2.c") + "\""));
+            EXPECT_EQ(r.status, 2);
+            // No earlier record is numbered above 4: none is kept.
+            EXPECT_EQ(read_file(dir / "trace.tp"), overflow + "1 0 knl \"new a\"\n2 0 knl \"new b\"\n"
+                                                              "3 0 knl \"f1\"\n4 0 knl \"f2\"\n");
+            EXPECT_EQ(read_file(dir / "f1.c"), trace(1, "new a") + trace(2, "new b") + trace(3, "f1"));
+            EXPECT_EQ(read_file(dir / "f2.c"), f2);
+        }
     }
 }
 
@@ -573,8 +639,9 @@
     }
 }
 
-// A re-run after an edit that moves the numbers rewrites the file from the
-// first record that differs. Interrupted, it holds the records written so
+// A re-run after an edit that moves the numbers, up or down, rewrites the
+// file from the first record that differs. Complete, it leaves its own
+// records alone. Interrupted, the file holds the records written so
 // far, those of every source it replaced among them, followed by the
 // earlier records numbered above the last one written (the sources after
 // the stop still carry those numbers), and never part of a record.
@@ -585,20 +652,27 @@
     for (const Program& p : both_programs()) {
         SCOPED_TRACE(p.name);
         const Tree tree(12, 150);
-        Tree edited = tree;
-        edited.texts[0] = "TRACE1(0, knl, 1, \"new first\");\n" + edited.texts[0];
-        const TreeOutcome after_edit = run_alone(p, edited);
-        const std::string before_edit = run_alone(p, tree).records;
+        Tree longer = tree;
+        longer.texts[0] = "TRACE1(0, knl, 1, \"new first\");\n" + longer.texts[0];
+        const TreeOutcome of_tree = run_alone(p, tree);
+        const TreeOutcome of_longer = run_alone(p, longer);
         unsigned seed = 99;
-        std::size_t cut_short = 0;
-        for (int round = 0; round < 10; ++round) {
-            seed = seed * 1103515245u + 12345u;
+        std::size_t cut_short_up = 0, cut_short_down = 0;
+        // Each moment twice: the first trace point is new, which moves the
+        // numbers up, then it is gone, which moves them down.
+        for (int round = 0; round < 20; ++round) {
+            const bool down = round % 2 != 0;
+            if (!down) seed = seed * 1103515245u + 12345u;
+            const Tree& numbered = down ? longer : tree;
+            const Tree& edited = down ? tree : longer;
+            const std::string& before_edit = down ? of_longer.records : of_tree.records;
+            const TreeOutcome& after_edit = down ? of_tree : of_longer;
             const std::size_t at = (seed >> 8) % 6;
             const long events = static_cast<long>((seed >> 12) % 12);
-            SCOPED_TRACE("at " + edited.names[at]);
+            SCOPED_TRACE(std::string("numbers moved ") + (down ? "down" : "up") + ", at " + edited.names[at]);
             TempDir dir;
-            tree.write_to(dir);
-            ASSERT_EQ(run(p.path, tree.args(), dir.path()).status, 0);
+            numbered.write_to(dir);
+            ASSERT_EQ(run(p.path, numbered.args(), dir.path()).status, 0);
             edited.write_to(dir);
             RunResult r = run_signalled_after_replacing(p.path, edited.args(), dir.path(),
                                                         dir / (edited.names[at] + ".sav"), events, SIGTERM);
@@ -613,9 +687,12 @@
             std::size_t k = 0;
             while (k < now.size() && k < written.size() && now[k] == written[k]) ++k;
             const long last_written = k == 0 ? -1 : now[k - 1].first;
+            // A run that wrote them all cut the file there: where the numbers
+            // moved down, the last earlier record is gone too.
+            const bool complete = records == after_edit.records;
             std::string earlier;
             for (const auto& record : records_of(before_edit))
-                if (record.first > last_written) earlier += record.second;
+                if (!complete && record.first > last_written) earlier += record.second;
             std::string rest;
             for (std::size_t i = k; i < now.size(); ++i) rest += now[i].second;
             EXPECT_TRUE(rest == earlier) << "after record " << last_written;
@@ -625,9 +702,10 @@
                 const std::string last = "source " + std::to_string(i) + " call 149 %d\"\n";
                 EXPECT_NE(records.find(last), std::string::npos) << edited.names[i];
             }
-            if (r.signal == SIGTERM && records.size() < after_edit.records.size()) ++cut_short;
-        }
-        EXPECT_GT(cut_short, 3u) << "the signals came too late";
+            if (r.signal == SIGTERM && !complete) ++(down ? cut_short_down : cut_short_up);
+        }
+        EXPECT_GT(cut_short_up, 3u) << "the signals came too late, numbers moved up";
+        EXPECT_GT(cut_short_down, 3u) << "the signals came too late, numbers moved down";
     }
 }
 
@@ -641,6 +719,13 @@
         EXPECT_EQ(read_file(dir / "trace.tp"), overflow + "1 1 knl \"a\"\n2 1 knl \"b\"\n");
         ASSERT_EQ(run(p.path, {"-f", "a.c"}, dir.path()).status, 0);
         EXPECT_EQ(read_file(dir / "trace.tp"), overflow + "1 1 knl \"a\"\n");
+        // The first source dropped instead of the last: the number of the
+        // one that stays moves down, and nothing of the earlier run is kept.
+        ASSERT_EQ(run(p.path, {"-f", "a.c", "b.c"}, dir.path()).status, 0);
+        ASSERT_EQ(read_file(dir / "b.c"), "TRACE1(2, knl, 1, \"b\");\n");
+        ASSERT_EQ(run(p.path, {"-f", "b.c"}, dir.path()).status, 0);
+        EXPECT_EQ(read_file(dir / "trace.tp"), overflow + "1 1 knl \"b\"\n");
+        EXPECT_EQ(read_file(dir / "b.c"), "TRACE1(1, knl, 1, \"b\");\n");
     }
 }
 
